The row-fetch tests only ever write float32 stores, although the store also keeps float16 and int8 rows, which have other strides and decoding. A fault in fetching those two forms would pass unnoticed here. Run the newest-segment, damaged-row, truncation and many-deltas checks for each of the three dtypes, with exact expected values; these four may be reported per dtype instead of under their current names. Also check that values at the edges of each form come back exactly from a base and a delta, and that neighbouring int8 rows of odd dim decode correctly.

The helpers that produce test rows know one stored form. `row_for` writes each value as the four bytes of a float32, `values_for` gives the same numbers as floats, and `small_store` records its base with `SpvfDtype::Float32`. The model test over many deltas does the same. So the newest-segment, damage, truncation and model checks all fetch rows of one form.

That leaves a real gap, because the format defines three forms. A float16 row of `dim` values takes two bytes per value, a float32 row takes four, and an int8 row is a float32 scale followed by `dim` signed codes. With `kDim` equal to 4, the strides are 8, 16 and 8 bytes. A fetch multiplies row numbers by the stride and decodes by dtype, so both steps deserve a check in each form.

The obvious first attempt is to pass a dtype to the present formula, `id * 100 + tag * 10 + i`, but it does not survive float16. The largest finite binary16 value is 65504, and whole numbers are all exact only up to 2048. The model test draws upserted ids up to 3499, so most of its rows would overflow or be rounded. Comparing with a tolerance would weaken the check, because a tolerance wide enough for float16 could hide a row taken from a neighbouring id.

I therefore choose the values per dtype, so that each one is exact in its stored form and equality remains the comparison. Float32 keeps today's numbers. Float16 splits the id into `id / 100` and `id % 100`, followed by the tag and a constant 1. For the ids and tags used here these are small whole numbers, and the triple still tells every id and every write apart.

Int8 needs more care because its value is `(code * scale) / 127`. I give every row the codes -2, -1, 0 and 1 and let the scale identify the row. The scale is 127 times a step of `id * 10 + tag + 1`, so each decoded value is exactly the code times the step. The added 1 keeps the step of id 0 with tag 0 from being zero, which would make that whole row zeros.

Exactness also depends on the intermediate product. For an id below 4000 and a tag below 10, the step is at most 40000, the scale at most 5080000 and the largest product 10160000 in magnitude. That is below 2^24, so the scale and the product are both exact in a float, and the division by 127 comes out exact. The result is the same whether the decoder computes in float or in double.

Take id 4 with tag 2, which the second delta of the small store writes. The present lines store 420, 421, 422 and 423 as float32 and expect them back. With float32 the new lines give the same four numbers. With float16 they store 0, 4, 2 and 1, and with int8 they store the scale 5461 with the four codes and expect -86, -43, 0 and 43.

A larger id shows why the formula has to change. For id 3421 with tag 5 the present formula gives 342150 to 342153, none of which binary16 can hold. The float16 row becomes 34, 21, 5 and 1, whose bit patterns are 0x5040, 0x4D40, 0x4500 and 0x3C00. The int8 step is 34216, so the scale is 4345432 and the values are -68432, -34216, 0 and 34216.

The binary16 patterns come from a small encoder in the test for whole numbers from 0 to 2047. I write it by hand instead of calling a conversion from the program, so that a shared mistake cannot cancel out. Zero needs its own branch, because it has no leading bit to normalise. The existing `half_row` helper then puts the two bytes in little-endian order.

For running the checks per dtype I prefer a value-parameterized fixture over a loop inside each test. An ASSERT inside a loop would end the test at the first failing dtype and hide the others, while separate instances report each dtype on its own. The cost is that the four tests get new names carrying the dtype, and anything that selects them by their old full names would have to follow. `dtype_name` supplies the suffixes, and its documented names contain only letters and digits.

The fixture offers `values_for` with just an id and a tag, so the expectations in those tests read as they do now. `Batch` and `small_store` take the dtype as a last argument that defaults to float32, so a caller that gives none still writes the rows it writes today. A segment must be encoded in the dtype its store was created with, so both the base and every delta of the model test have to pass the parameter. If only the base changed, the int8 and float16 deltas would contain 16-byte rows where 8 bytes are expected.

The damage and truncation tests carry over without new offsets, because they locate bytes through the segment's own stride and section offsets. In the shorter forms, byte 3 of row 8 still lies inside that row: it is in the second value of a float16 row and in the scale of an int8 row. FNV-1a multiplies by an odd constant, so a single changed byte always changes the 32-bit checksum. In the newest-segment test I also assert the reader's dtype and that the base stride equals the size of an encoded row, so a parameter that failed to reach the store would be noticed.

The parameterized rows stay in comfortable ranges, so I add one test with bytes written at the edges of each form. Float16 covers the smallest subnormal, both largest finite values and -2, and float32 covers the same kinds of value. Int8 uses scale 127, so codes -127, -1, 0 and 127 must come back as themselves. Each row goes into a base under one id and into a delta under another, because both kinds of segment have to decode it the same way.

The last case is alignment. With `kDim` at 4, every stride is a multiple of four, so a scale in a run of rows always starts at a multiple of four from the run's beginning. An int8 row of dim 7 takes 11 bytes, which moves most scales off such a boundary. Fetching twenty neighbouring rows of that form and comparing each with `(i - 3) * (id + 1)` pins down both the stride arithmetic and the reading of an unaligned scale.

@@ -1,6 +1,6 @@
-// Row fetches from an open full-precision store: the newest segment wins,
-// one entry per requesting position, and damaged rows are counted one by one
-// while the others still come back.
+// Row fetches from an open full-precision store, for rows of every stored
+// dtype: the newest segment wins, one entry per requesting position, and
+// damaged rows are counted one by one while the others still come back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,17 +27,50 @@
 
 constexpr std::uint64_t kDim = 4;
 
-// float32 row whose values name the id and the write that produced it.
-std::string row_for(std::uint64_t id, std::uint32_t tag) {
+// Every int8 row has these codes; its scale, 127 steps, tells it apart.
+constexpr int kCodes[kDim] = {-2, -1, 0, 1};
+float int8_step(std::uint64_t id, std::uint32_t tag) {
+  return static_cast<float>(id * 10 + tag + 1);
+}
+
+// The values of a row, which name the id and the write that produced it. For
+// the ids (below 4000) and tags (below 10) used here each is exact in the
+// stored form of its dtype, so that a fetch must give back these very floats.
+std::vector<float> values_of(SpvfDtype dtype, std::uint64_t id, std::uint32_t tag) {
+  if (dtype == SpvfDtype::Float16) {
+    return {static_cast<float>(id / 100), static_cast<float>(id % 100), static_cast<float>(tag),
+            1.0f};
+  }
+  std::vector<float> out;
+  for (std::uint64_t i = 0; i < kDim; ++i) {
+    out.push_back(dtype == SpvfDtype::Int8 ? static_cast<float>(kCodes[i]) * int8_step(id, tag)
+                                           : static_cast<float>(id * 100 + tag * 10 + i));
+  }
+  return out;
+}
+
+// The binary16 bits of a whole number from 0 to 2047.
+std::uint16_t half_bits(float value) {
+  const auto whole = static_cast<std::uint64_t>(value);
+  if (whole == 0) return 0;
+  const auto exponent = static_cast<std::uint64_t>(std::bit_width(whole) - 1);
+  const std::uint64_t fraction = (whole << (10 - exponent)) & 0x3FF;
+  return static_cast<std::uint16_t>(((exponent + 15) << 10) | fraction);
+}
+
+// The bytes that store values_of(dtype, id, tag).
+std::string row_for(SpvfDtype dtype, std::uint64_t id, std::uint32_t tag) {
   std::string out;
-  for (std::uint64_t i = 0; i < kDim; ++i) {
-    out += le32(std::bit_cast<std::uint32_t>(static_cast<float>(id * 100 + tag * 10 + i)));
-  }
-  return out;
-}
-std::vector<float> values_for(std::uint64_t id, std::uint32_t tag) {
-  std::vector<float> out;
-  for (std::uint64_t i = 0; i < kDim; ++i) out.push_back(static_cast<float>(id * 100 + tag * 10 + i));
+  if (dtype == SpvfDtype::Int8) {
+    // (code * scale) / 127 is then code * step.
+    out = le32(std::bit_cast<std::uint32_t>(127.0f * int8_step(id, tag)));
+    for (int code : kCodes) out.push_back(static_cast<char>(code));
+    return out;
+  }
+  for (float value : values_of(dtype, id, tag)) {
+    out += dtype == SpvfDtype::Float16 ? half_row({half_bits(value)})
+                                       : le32(std::bit_cast<std::uint32_t>(value));
+  }
   return out;
 }
 
@@ -45,10 +78,11 @@
 struct Batch {
   std::vector<std::string> bytes;
   std::vector<EncodedRow> rows;
-  explicit Batch(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& items) {
+  explicit Batch(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& items,
+                 SpvfDtype dtype = SpvfDtype::Float32) {
     bytes.reserve(items.size());
     for (auto [id, tag] : items) {
-      bytes.push_back(row_for(id, tag));
+      bytes.push_back(row_for(dtype, id, tag));
       rows.push_back({id, bytes_of(bytes.back())});
     }
   }
@@ -56,26 +90,42 @@
 
 // Base 0..9 (tag 0); delta 0 rewrites 3 and adds 12 (tag 1) and deletes 4;
 // delta 1 deletes 3 and writes 4 again (tag 2).
-json::Value small_store(const fs::path& dir) {
+json::Value small_store(const fs::path& dir, SpvfDtype dtype = SpvfDtype::Float32) {
   std::vector<std::pair<std::uint64_t, std::uint32_t>> base;
   for (std::uint64_t id = 0; id < 10; ++id) base.push_back({id, 0});
-  Batch b(base);
-  auto manifest =
-      record_encoded_base_with_fsync(dir, "idx", 0, SpvfDtype::Float32, kDim, b.rows, false);
-  Batch d0({{3, 1}, {12, 1}});
+  Batch b(base, dtype);
+  auto manifest = record_encoded_base_with_fsync(dir, "idx", 0, dtype, kDim, b.rows, false);
+  Batch d0({{3, 1}, {12, 1}}, dtype);
   const std::uint64_t t0[] = {4};
   manifest = append_encoded_delta_with_fsync(dir, "idx", 0, d0.rows, t0, false);
-  Batch d1({{4, 2}});
+  Batch d1({{4, 2}}, dtype);
   const std::uint64_t t1[] = {3};
   manifest = append_encoded_delta_with_fsync(dir, "idx", 0, d1.rows, t1, false);
   if (!manifest) std::abort();
   return *manifest;
 }
 
-TEST(SpvfFetch, NewestSegmentWinsAndEachPositionGetsItsEntry) {
-  ScratchDir dir;
-  auto reader = SpvfReader::open(dir.path(), small_store(dir.path()));
+// Fetches that must hold whatever form the rows are stored in.
+class SpvfFetchDtype : public ::testing::TestWithParam<SpvfDtype> {
+ protected:
+  static std::vector<float> values_for(std::uint64_t id, std::uint32_t tag) {
+    return values_of(GetParam(), id, tag);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, SpvfFetchDtype,
+                         ::testing::Values(SpvfDtype::Float16, SpvfDtype::Float32,
+                                           SpvfDtype::Int8),
+                         [](const ::testing::TestParamInfo<SpvfDtype>& param) {
+                           return std::string(dtype_name(param.param));
+                         });
+
+TEST_P(SpvfFetchDtype, NewestSegmentWinsAndEachPositionGetsItsEntry) {
+  ScratchDir dir;
+  auto reader = SpvfReader::open(dir.path(), small_store(dir.path(), GetParam()));
   ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(reader->dtype(), GetParam());
+  EXPECT_EQ(reader->base().stride, row_for(GetParam(), 0, 0).size());
   const std::uint64_t ids[] = {3, 4, 12, 7, 99, 7, 4};
   const std::vector<FetchedRow> got = reader->fetch_rows(ids);
   // Base first (7 at positions 3 and 5), then delta 0 (12), then delta 1 (4).
@@ -101,9 +151,9 @@
   storage::testing::write_file(path, bytes);
 }
 
-TEST(SpvfFetch, DamagedRowsAreCountedOneByOneAndNeighboursStillRead) {
-  ScratchDir dir;
-  const json::Value manifest = small_store(dir.path());
+TEST_P(SpvfFetchDtype, DamagedRowsAreCountedOneByOneAndNeighboursStillRead) {
+  ScratchDir dir;
+  const json::Value manifest = small_store(dir.path(), GetParam());
   auto reader = SpvfReader::open(dir.path(), manifest);
   ASSERT_TRUE(reader);
   const fs::path base = dir / "idx.gen/vf0.spvf";
@@ -131,9 +181,9 @@
   EXPECT_EQ(reader->corrupt_rows_seen(), 3u);
 }
 
-TEST(SpvfFetch, TruncationAfterOpenFailsWholeRunsBeyondTheEnd) {
-  ScratchDir dir;
-  auto reader = SpvfReader::open(dir.path(), small_store(dir.path()));
+TEST_P(SpvfFetchDtype, TruncationAfterOpenFailsWholeRunsBeyondTheEnd) {
+  ScratchDir dir;
+  auto reader = SpvfReader::open(dir.path(), small_store(dir.path(), GetParam()));
   ASSERT_TRUE(reader);
   const SegmentIndex& segment = reader->base();
   fs::resize_file(dir / "idx.gen/vf0.spvf", segment.rows_offset + segment.stride * 7 + 1);
@@ -180,7 +230,7 @@
 
 // Many segments, scattered and neighbouring rows, repeated ids: every fetch
 // equals the model of the newest write per id.
-TEST(SpvfFetch, MatchesAModelOverManyDeltas) {
+TEST_P(SpvfFetchDtype, MatchesAModelOverManyDeltas) {
   ScratchDir dir;
   std::mt19937_64 rng(21);
   std::map<std::uint64_t, std::uint32_t> model;  // id -> tag of its live row
@@ -191,9 +241,9 @@
     model[id] = 0;
   }
   std::shuffle(base.begin(), base.end(), rng);
-  Batch b(base);
+  Batch b(base, GetParam());
   auto manifest =
-      record_encoded_base_with_fsync(dir.path(), "idx", 1, SpvfDtype::Float32, kDim, b.rows, false);
+      record_encoded_base_with_fsync(dir.path(), "idx", 1, GetParam(), kDim, b.rows, false);
   ASSERT_TRUE(manifest);
   for (std::uint32_t tag = 1; tag <= 6; ++tag) {
     std::map<std::uint64_t, bool> touched;  // id -> upserted
@@ -209,7 +259,7 @@
         model.erase(id);
       }
     }
-    Batch d(upserts);
+    Batch d(upserts, GetParam());
     manifest = append_encoded_delta_with_fsync(dir.path(), "idx", 1, d.rows, tombstones, false);
     ASSERT_TRUE(manifest) << manifest.error();
   }
@@ -234,6 +284,79 @@
     }
   }
   EXPECT_EQ(reader->corrupt_rows_seen(), 0u);
+}
+
+// Rows written bit by bit at the edges of each form, in a base and in a
+// delta: the values follow from the layout in spvf_format.h alone.
+TEST(SpvfFetch, ValuesAtTheEdgesOfEachDtypeComeBackExactly) {
+  struct Case {
+    SpvfDtype dtype;
+    std::string bytes;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      // Smallest subnormal, largest finite value of either sign, -2.
+      {SpvfDtype::Float16, half_row({0x0001, 0x7BFF, 0xFBFF, 0xC000}),
+       {0x1p-24f, 65504.0f, -65504.0f, -2.0f}},
+      {SpvfDtype::Float32,
+       le32(0x00000001) + le32(0x7F7FFFFF) + le32(0xFF7FFFFF) + le32(0xC0000000),
+       {0x1p-149f, 0x1.fffffep+127f, -0x1.fffffep+127f, -2.0f}},
+      // The scale 127 makes each value its code.
+      {SpvfDtype::Int8, le32(0x42FE0000) + std::string("\x81\xFF\x00\x7F", 4),
+       {-127.0f, -1.0f, 0.0f, 127.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(dtype_name(c.dtype)));
+    ScratchDir dir;
+    const EncodedRow base[] = {{7, bytes_of(c.bytes)}};
+    const EncodedRow delta[] = {{9, bytes_of(c.bytes)}};
+    auto manifest =
+        record_encoded_base_with_fsync(dir.path(), "idx", 0, c.dtype, kDim, base, false);
+    ASSERT_TRUE(manifest) << manifest.error();
+    manifest = append_encoded_delta_with_fsync(dir.path(), "idx", 0, delta, {}, false);
+    ASSERT_TRUE(manifest) << manifest.error();
+    auto reader = SpvfReader::open(dir.path(), *manifest);
+    ASSERT_TRUE(reader) << reader.error();
+    const std::uint64_t ids[] = {9, 7};
+    const std::vector<FetchedRow> got = reader->fetch_rows(ids);
+    ASSERT_EQ(got.size(), 2u);
+    for (const FetchedRow& entry : got) {
+      ASSERT_TRUE(entry.row) << entry.position;
+      EXPECT_EQ(*entry.row, c.values) << entry.position;
+    }
+  }
+}
+
+// An int8 row of dim 7 takes 11 bytes, so most scales in a run of
+// neighbouring rows are not aligned.
+TEST(SpvfFetch, NeighbouringInt8RowsOfOddDimDecode) {
+  constexpr std::uint64_t kOddDim = 7;
+  ScratchDir dir;
+  std::vector<std::uint64_t> ids;
+  std::vector<std::string> bytes;
+  for (std::uint64_t id = 0; id < 20; ++id) {
+    ids.push_back(id);
+    bytes.push_back(le32(std::bit_cast<std::uint32_t>(127.0f * static_cast<float>(id + 1))));
+    for (int i = 0; i < 7; ++i) bytes.back().push_back(static_cast<char>(i - 3));
+  }
+  std::vector<EncodedRow> rows;
+  for (std::uint64_t id : ids) rows.push_back({id, bytes_of(bytes[id])});
+  auto manifest =
+      record_encoded_base_with_fsync(dir.path(), "idx", 0, SpvfDtype::Int8, kOddDim, rows, false);
+  ASSERT_TRUE(manifest) << manifest.error();
+  auto reader = SpvfReader::open(dir.path(), *manifest);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(reader->base().stride, 11u);
+  const std::vector<FetchedRow> got = reader->fetch_rows(ids);
+  ASSERT_EQ(got.size(), ids.size());
+  for (const FetchedRow& entry : got) {
+    ASSERT_TRUE(entry.row) << entry.position;
+    std::vector<float> expected;
+    for (int i = 0; i < 7; ++i) {
+      expected.push_back(static_cast<float>(i - 3) * static_cast<float>(entry.position + 1));
+    }
+    EXPECT_EQ(*entry.row, expected) << entry.position;
+  }
 }
 
 // ---- too many open files, in a child process ----------------------------
